When the listing of a fetched pack moves to a new version, or the fetched file gets damaged, the pack is stuck. The old file is still found in the download folder, fails its checksum on every request, and the listed version is not fetched until someone deletes the file by hand. Such a copy should be replaced from the source on request, and at start for fast-follow packs. It must stay in place until its replacement is verified. IsDownloaded should answer no for a copy already recorded as another version. If the replacement fetch fails, the request should report that failure. Packs in the install folder keep today's behaviour.

LocalPath answers one question for several callers: where is this pack's file on this machine. For a fetched pack it joins downloadDir_ and the entry's file name and accepts whatever regular file it finds there. The file name normally does not change between versions of a pack, so after the listing moves to a new checksum, the old copy still satisfies LocalPath.

Fetch builds on that answer. It downloads or copies only when the path is empty, and otherwise goes straight to MountChecked with the listed checksum. An old copy fails there, the request ends as ChecksumMismatch, and the file stays where it is. The next request takes the same route. The source may hold exactly the bytes the listing asks for, but this branch does not reach it.

MountPresent has the same blind spot at start. Its last loop fetches fast-follow packs only when LocalPath returns an empty path, so a fast-follow pack with an outdated copy is logged as an error in the mounting round and then skipped as if it were present. A player who took an update would keep losing that pack at each start.

There are two kinds of bad copy, and they differ in what it costs to recognise them. The common one is a good file of an older version. MountChecked has already recorded a stamp for it in the form "size:time:sha". If the size and time are still the same and the checksum part differs from the listed one, the file is known to be another version, and no hashing is needed to say so.

The other kind is a file that changed after it was verified, or one whose stamp is lost. Its stamp no longer describes it, so only hashing can tell, and MountChecked already does that through Mount. So I want the cheap test inside LocalPath and a second chance inside Fetch after a failed mount.

Putting the cheap test in LocalPath fixes several callers at once. Fetch sees an empty path and takes its existing fetch branch, the fast-follow loop sees a pack that is not here, and IsDownloaded answers no. The last one matters because the loading scene asks IsDownloaded and also retrieves bundles, so a yes for an unusable file is misleading. IsDownloaded must not hash a whole pack on the caller's thread, so a damaged copy still counts there, and its comment should say so.

I considered deleting the bad file as soon as it is recognised, which would make LocalPath correct by itself. I decide against it. If the network is down, the deletion gains nothing, and a listing that is later put back would need the same bytes again. Both fetch helpers end in a rename onto the final name after their check, so a verified replacement takes the old file's place in one step and a failed one leaves it alone.

Take a copy of 1000 bytes with modification time 5, recorded under a checksum A, while the listing now says B. Today the key computed from B is "1000:5:B", the stamp is "1000:5:A", so stamped is false, Mount receives B, and the request fails with ChecksumMismatch. With the new test, StampKey with an empty checksum gives "1000:5:", the stamp starts with that text, the rest is A and not B, and LocalPath returns an empty path. Fetch then brings B and MountChecked records a new stamp for it.

Now take the same copy, listed as A, but overwritten at time 9. The prefix is "1000:9:", the stamp does not start with it, and LocalPath returns the path as before. Today the failed mount ends the request. In the new flow Fetch tries the mount, sees a checksum failure, clears the path, sets the status back to Retrieving and falls into the fetch branch.

That second chance applies only when the entry found is the one in source_. LocalPath looks at the install folder first, and a damaged file there is not ours to replace, so comparing the entry pointer with Find(source_, pack) separates the two cases. A mount that fails for another reason, such as an archive that matches its checksum but is refused, fails with InternalError as it does now, because fetching the same bytes again would change nothing. A listing without a checksum is left alone by the cheap test, since there is nothing to compare.

The decision rests on the word "checksum" in the text from Mount, which Fetch already uses to choose its error code. MountPresent needs the same decision now, so it belongs in one small helper, with the warning about rewording the message kept beside it. MountPresent remembers the names whose fetched copy failed that way and lets the fast-follow loop treat them as wanted. The error line for them stays, and a copy recognised by its stamp gets a plain log line, since it no longer reaches Mount and would otherwise be skipped silently.

Reading the stamps moves into a helper as well, because LocalPath can now be the first to need them. Both users hold stampMutex_ while they load and look. LocalPath takes that lock itself, and it is called from Fetch and MountPresent at points where the lock is not held, so there is no deadlock. A caller of IsDownloaded can wait briefly if a fetch thread is saving the stamps at that moment, which I accept. StampKey has to move above LocalPath, with its text unchanged.

Callers will notice a few things. A request for a damaged fetched copy can go from Loading back to Retrieving, which isDone treats as unfinished in both cases. If the source cannot be reached, the request now reports the error of that fetch, for example NetworkError, where it used to report ChecksumMismatch. That is the more useful answer, because the source is what stands in the way. A damaged fast-follow copy is hashed once in MountPresent and once more in the fetch thread, a cost that arises only for a bad file.

A test should mount a fetched pack, unmount it, change the listed checksum and the source file, and build a second service on the same download folder: IsDownloaded is false, and RetrieveBundle ends as Loaded with the new content. A second case should overwrite the fetched file and expect the request to repair it. A third should remove the source as well, expect NetworkError from a folder source, and check that the old file is still there. A damaged pack in the install folder should still end as ChecksumMismatch.

@@ -9,6 +9,7 @@
  */
 #include "engine/assets/AssetDelivery.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -250,7 +251,55 @@
     return nullptr;
 }
 
-// The pack's file on this machine (install folder, then fetched copies), or empty.
+namespace {
+// Joins size, modification time and checksum as "size:time:sha", so a change in any of them makes
+// an old stamp stale. Empty when the file cannot be examined, which callers treat as no stamp.
+std::string StampKey(const std::string& path, const std::string& sha) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return {};
+    const auto time = fs::last_write_time(path, ec).time_since_epoch().count();
+    if (ec) return {};
+    return std::to_string(size) + ":" + std::to_string(time) + ":" + sha;
+}
+
+// Reads the record of verified files at first need; the caller holds the mutex that guards it. The
+// flag is set before reading, so a damaged record is not tried again, and parse errors are
+// swallowed because losing the stamps costs only another hashing.
+void EnsureStamps(bool& loaded, Value& stamps, const std::string& path) {
+    if (loaded) return;
+    loaded = true;
+    std::string text;
+    if (ReadTextFile(path, text)) {
+        try {
+            stamps = Value::Parse(text);
+        } catch (...) {
+        }
+    }
+    // Find and Set need an object, whatever the file held.
+    if (!stamps.IsObject()) stamps = Value::MakeObject();
+}
+
+// True when the file is unchanged since it matched a checksum other than the listed one: a whole
+// pack, but of another version. Nothing is hashed; a file without a fitting stamp gives false.
+bool IsOtherVersion(const Value& stamps, const std::string& path, const std::string& sha) {
+    if (sha.empty()) return false;
+    const Value* v = stamps.Find(path);
+    if (!v || !v->IsString()) return false;
+    const std::string& stamp = v->AsString();
+    // With no checksum the key is just "size:time:", the part both versions of a stamp share.
+    const std::string prefix = StampKey(path, "");
+    if (prefix.empty() || !stamp.starts_with(prefix)) return false;
+    return stamp.size() == prefix.size() + 64 && stamp.substr(prefix.size()) != sha;
+}
+
+// Mount explains itself only in text, so the word "checksum" in it tells a mismatch from other
+// failures. Rewording that message would change what callers see.
+bool IsChecksumFailure(const std::string& why) { return why.find("checksum") != std::string::npos; }
+}  // namespace
+
+// The pack's file on this machine (install folder, then fetched copies), or empty. A fetched copy
+// recorded as another version than the listed one counts as absent.
 std::string LocalAssetDelivery::LocalPath(const std::string& pack, const Entry** entry) {
     // The error_code overloads make a path that cannot be examined count as absent instead of
     // throwing.
@@ -267,6 +316,10 @@
     if (const Entry* e = Find(source_, pack)) {
         std::string p = downloadDir_ + "/" + e->file;
         if (fs::is_regular_file(p, ec)) {
+            std::lock_guard<std::mutex> l(stampMutex_);
+            EnsureStamps(stampsLoaded_, stamps_, downloadDir_ + "/verified.json");
+            // The file stays on disk; a verified replacement is renamed over it.
+            if (IsOtherVersion(stamps_, p, e->sha256)) return {};
             *entry = e;
             return p;
         }
@@ -274,8 +327,8 @@
     return {};
 }
 
-// Tells only that the pack is mounted or its file exists; the checksum is not looked at. SourceDir
-// comes first because LocalPath reads the source list.
+// Tells only that the pack is mounted or that LocalPath finds its file. Nothing is hashed, so a
+// damaged copy still counts. SourceDir comes first because LocalPath reads the source list.
 bool LocalAssetDelivery::IsDownloaded(const std::string& pack) {
     if (AssetPacks::IsMounted(pack)) return true;
     SourceDir();
@@ -313,19 +366,6 @@
     return req;
 }
 
-namespace {
-// Joins size, modification time and checksum as "size:time:sha", so a change in any of them makes
-// an old stamp stale. Empty when the file cannot be examined, which callers treat as no stamp.
-std::string StampKey(const std::string& path, const std::string& sha) {
-    std::error_code ec;
-    const auto size = fs::file_size(path, ec);
-    if (ec) return {};
-    const auto time = fs::last_write_time(path, ec).time_since_epoch().count();
-    if (ec) return {};
-    return std::to_string(size) + ":" + std::to_string(time) + ":" + sha;
-}
-}  // namespace
-
 // Hashing every pack at every start costs more than the rest of start-up; a pack whose
 // size and time are those it had when it last matched its checksum is trusted.
 bool LocalAssetDelivery::MountChecked(const std::string& pack, const std::string& path, const std::string& sha256,
@@ -334,19 +374,7 @@
     bool stamped = false;
     {
         std::lock_guard<std::mutex> l(stampMutex_);
-        // Loaded at first need. The flag is set before reading, so a damaged file is not tried
-        // again, and parse errors are swallowed because losing the stamps costs only another
-        // hashing.
-        if (!stampsLoaded_) {
-            stampsLoaded_ = true;
-            std::string text;
-            if (ReadTextFile(downloadDir_ + "/verified.json", text)) try {
-                    stamps_ = Value::Parse(text);
-                } catch (...) {
-                }
-            // Find and Set below need an object, whatever the file held.
-            if (!stamps_.IsObject()) stamps_ = Value::Parse("{}");
-        }
+        EnsureStamps(stampsLoaded_, stamps_, downloadDir_ + "/verified.json");
         const Value* v = stamps_.Find(path);
         stamped = !key.empty() && v && v->IsString() && v->AsString() == key;
     }
@@ -380,14 +408,21 @@
 // fails is logged and the rest go on.
 int LocalAssetDelivery::MountPresent() {
     int mounted = 0;
+    // Packs whose fetched copy fails its checksum here; the source can replace those.
+    std::vector<std::string> spoiled;
     // Install-time packs first: the source may be named by a config asset inside one.
     auto mount = [&](const std::string& name) {
         const Entry* e = nullptr;
         const std::string path = LocalPath(name, &e);
         if (path.empty() || AssetPacks::IsMounted(name)) return;
         std::string why;
-        if (MountChecked(name, path, e->sha256, &why)) ++mounted;
-        else Debug::LogError(why);
+        if (MountChecked(name, path, e->sha256, &why)) {
+            ++mounted;
+            return;
+        }
+        Debug::LogError(why);
+        // An entry from the source list means the file is a fetched copy, not an installed one.
+        if (e == Find(source_, name) && IsChecksumFailure(why)) spoiled.push_back(name);
     };
     {
         std::lock_guard<std::mutex> l(stampMutex_);
@@ -409,10 +444,17 @@
     }
     Debug::Log("Asset packs: " + std::to_string(mounted) + " mounted from " + installDir_);
     for (const auto& e : source_) {
+        if (AssetPacks::IsMounted(e.name)) continue;
         const Entry* here = nullptr;
-        // Only fast-follow packs with no file on this machine are fetched unasked. Their threads
-        // go on after this returns, so they are not in the count.
-        if (e.mode != "fast-follow" || AssetPacks::IsMounted(e.name) || !LocalPath(e.name, &here).empty()) continue;
+        std::error_code ec;
+        bool wanted = LocalPath(e.name, &here).empty();
+        // LocalPath passes over a file of another version without a word, so it is named here.
+        if (wanted && fs::is_regular_file(downloadDir_ + "/" + e.file, ec))
+            Debug::Log("Asset packs: the fetched copy of \"" + e.name + "\" is not the listed version");
+        if (std::find(spoiled.begin(), spoiled.end(), e.name) != spoiled.end()) wanted = true;
+        // Only fast-follow packs with no usable file on this machine are fetched unasked. Their
+        // threads go on after this returns, so they are not in the count.
+        if (!wanted || e.mode != "fast-follow") continue;
         Debug::Log("Asset packs: fetching fast-follow pack \"" + e.name + "\"");
         RetrieveBundle(e.name);
     }
@@ -560,6 +602,22 @@
 void LocalAssetDelivery::Fetch(std::shared_ptr<AssetDeliveryRequest> req, std::string pack, bool) {
     const Entry* entry = nullptr;
     std::string path = LocalPath(pack, &entry);
+    // A fetched copy is tried before anything else, because one that fails its checksum can be
+    // replaced from the source. An installed file has no such second chance and is mounted below.
+    if (!path.empty() && entry == Find(source_, pack) && !AssetPacks::IsMounted(pack)) {
+        req->SetStatus(AssetDeliveryStatus::Loading);
+        std::string why;
+        if (!MountChecked(pack, path, entry->sha256, &why)) {
+            // The bytes are the listed ones, so fetching them again would not help.
+            if (!IsChecksumFailure(why)) {
+                req->Fail(AssetDeliveryError::InternalError, why);
+                return;
+            }
+            // The bad copy stays on disk until a verified one is renamed over it.
+            path.clear();
+            req->SetStatus(AssetDeliveryStatus::Retrieving);
+        }
+    }
     bool justHashed = false;
     if (path.empty()) {
         const Entry* src = Find(source_, pack);
@@ -584,11 +642,9 @@
     }
     req->SetStatus(AssetDeliveryStatus::Loading);
     std::string why;
-    // Asked again because the pack may have been mounted while this thread was fetching.
+    // Asked again because the pack may have been mounted above or while this thread was fetching.
     if (!AssetPacks::IsMounted(pack) && !MountChecked(pack, path, entry->sha256, &why, justHashed)) {
-        // Mount explains itself only in text, so the word "checksum" in it selects the error code.
-        // Rewording that message would change what callers see.
-        const bool mismatch = why.find("checksum") != std::string::npos;
+        const bool mismatch = IsChecksumFailure(why);
         req->Fail(mismatch ? AssetDeliveryError::ChecksumMismatch : AssetDeliveryError::InternalError, why);
         return;
     }
